When building the stand-in terminal fails partway, the windows already created stay alive, still wired to state that is freed as the constructor throws. A failed window class registration also makes later attempts in the same process fail. And a chart that should paint from a ready bitmap is accepted even if that bitmap could not be made. Construction should either deliver what it promises or throw and leave no windows or classes of that attempt behind. Exceptions should keep their present wording at the front and add the reason where Windows gives one; a missing bitmap should name its chart and size.

The constructor of TerminalStandin does everything in one body: it registers the classes, creates the frame, corrects its size, creates the MDI client, tiles the charts, creates each chart frame and drawing area, and draws the ready bitmaps. Four of the window steps can throw a std::runtime_error. The trouble is what remains after such a throw, because none of those exits undoes the steps before it.

A C++ constructor that throws does not get its destructor run. The only DestroyWindow call for the frame stands in ~TerminalStandin, so it is skipped in exactly this case. What does run is the destructor of the windows_ member, and that frees StandinWindows. The frame was created with &w as its creation parameter, and the file comment says that the window procedures hold raw pointers through GWLP_USERDATA. The frame therefore outlives the object that its procedure works on.

The chart being built is worse off. It lives in a local unique_ptr that only moves into w.charts at the very end of the loop body. If the drawing area cannot be created, the chart frame already has chart.get() in GWLP_USERDATA, and the local is freed while that window still exists. These windows belong to the test thread, so a later test that pumps messages on the same thread can still dispatch to them, and its failure would then point nowhere near the cause.

Take two charts in a client of 1280 by 720. The square root of 2 rounds up to 2 columns, and (2 + 2 - 1) / 2 gives 1 row, so the tiles are 640 by 720 and the second chart starts at x = 640. Suppose its drawing area is refused. Today the exception leaves the top-level frame, the MDI client and both chart frames alive, along with the first drawing area, while both ChartWindows and the StandinWindows are gone. With the new lines, the same failure destroys the frame and everything below it first, and the state is freed afterwards.

The natural owner of this cleanup is StandinWindows itself. I give it a destructor that destroys the frame if the handle is still set. A destructor body runs before the members are destroyed, so charts and the handles are still valid while WM_DESTROY travels through the tree and the procedures null them. Since windows_ is fully constructed before the constructor body starts, this works both for an unwinding constructor and for normal teardown. I delete the copy operations too, since a copy would destroy the same frame twice.

That destructor only helps if each ChartWindows already belongs to StandinWindows when its first window appears. So the chart goes into w.charts before WM_MDICREATE is sent, not after the bitmaps are drawn. A half-built chart in the vector has null handles, which is the same state that a destroyed chart has. Its address stays fixed because the vector holds unique_ptrs, so the reference I keep during the build stays good.

I considered wrapping the constructor body in a try block that destroys the frame and rethrows. It would cover the frame, but the local chart would already be freed by the time the handler runs, so the ownership order would have to change anyway. A guard object that is dismissed at the end has the same weakness and adds a second place that knows how to tear the tree down. Ownership in StandinWindows leaves a single rule.

~TerminalStandin then becomes simpler: it resets windows_ and pumps messages. The order that counts is kept, because the windows are destroyed while StandinWindows is still alive. The pump now runs after the state is freed, which is fine, since none of the stand-in's windows is left to receive anything. If the frame was closed earlier, its handle is null and the destructor skips the call, as the present check does.

Class registration has its own leftover. std::call_once does not mark the flag as done when the callable throws, so the next stand-in runs the loop again. If the first class registered and the second did not, the retry fails on the first one, because that name already exists. I count the successful registrations and unregister those before throwing, so a retry starts from nothing. The error code is read before the unregister calls, as they could overwrite it.

The third gap is silent. For a chart with ChartPainting::ReadyBitmap, the constructor calls ReadyBitmap for the normal and the maximised size and ignores both results, although the function returns null where no bitmap could be made. The header promises that both are drawn before the constructor returns. With one such chart in a 1280 by 720 client, the maximised picture needs 1280 * 720 * 4 = 3,686,400 bytes. If that allocation fails today, construction succeeds and the first maximised paint has to try again. With the new lines it throws "stand-in: chart 0 has no ready bitmap of 1280 x 720".

One case must not turn into an error. With many charts in a small client, a chart frame could have a client area without width or height, and no bitmap can be made for that. Today the null result is ignored and the stand-in still builds. There is nothing to show at such a size, so the new code skips it and throws only where both dimensions are positive. I also hold the screen DC in a small owning class, because throwing between GetDC and ReleaseDC would otherwise leak it.

For the window and class failures, I throw std::system_error with the code from GetLastError. It derives from std::runtime_error, so a handler for that type still works, and its what() puts the present text in front of the system's message. When the code is 0, I throw a plain std::runtime_error, since a text about an operation that succeeded would mislead. For WM_MDICREATE the creation happens inside the client's procedure, so I clear the last error before sending the message; otherwise an unrelated older code could be reported.

Once each step has its own cleanup rule, one long body no longer helps, so I split it into functions for the frame, the client, the tiling, a chart and its bitmaps. Those for the frame, the client and a chart take StandinWindows by reference, because the class declaration cannot gain members without touching the header. The tiling arithmetic, window styles, creation order and sizes stay as they are. ClientSize replaces the repeated GetClientRect code, including that in MdiClientSize(), and the comment in ChartFrameProc has to name the function that now gives the area its first size.

A test for this has to make a step fail. Using up the process's GDI handles and then building a stand-in with a ready-bitmap chart should do that, though which step gives in first still has to be checked. It should pin down that the constructor throws, that no window of class ZerkaStandinFrame remains on the thread, and that a second stand-in builds once the handles are released. Existing callers such as the benchmark and the capture tests, which build charts successfully and then read handles, specs and key logs, should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Builds a live MDI window tree, paints a chart into each drawing area and logs the keystrokes
  * that its windows receive. The constructor creates the frame, the MDI client and the charts in
- * that order, and hands the window procedures raw pointers to heap state through GWLP_USERDATA.
+ * that order, and hands the window procedures raw pointers to heap state through GWLP_USERDATA. If
+ * a step fails it throws, and the windows made so far are destroyed before that state is freed.
  * WM_PAINT leads to a direct fill, a temporary BackBuffer or a kept one, depending on the chart's
  * spec. On WM_DESTROY the procedures null the stored frame and drawing area handles, so later code
  * can tell that a window is gone. Nothing is locked: posted keys and timers take effect only while
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace zerka::e2e {
 
@@ -75,7 +77,20 @@
     std::vector<std::unique_ptr<BackBuffer>> ready;
 };
 
+// Owns the window tree as well as the state behind it, so that a constructor that throws halfway
+// leaves no window behind.
 struct StandinWindows {
+    StandinWindows() = default;
+    // Destroying the frame destroys every window below it. The procedures write to this object and
+    // to the charts meanwhile, which works because the members outlive the destructor's body. The
+    // handle is null if the frame was never created or was closed earlier.
+    ~StandinWindows() {
+        if (frame) DestroyWindow(frame);
+    }
+    // A copy would destroy the same frame a second time.
+    StandinWindows(const StandinWindows&) = delete;
+    StandinWindows& operator=(const StandinWindows&) = delete;
+
     HWND frame = nullptr;
     HWND mdiClient = nullptr;
     std::vector<std::unique_ptr<ChartWindows>> charts;
@@ -88,6 +103,37 @@
 constexpr wchar_t kChartFrameClass[] = L"ZerkaStandinChartFrame";
 constexpr wchar_t kDrawingAreaClass[] = L"ZerkaStandinDrawingArea";
 constexpr UINT_PTR kFirstDestroyTimer = 100;
+
+// Throws `what`, followed by the system's text for the error code. A code of 0 means that Windows
+// gave no reason; its text would speak of success, so it is left out.
+[[noreturn]] void ThrowError(DWORD error, const char* what) {
+    if (error == ERROR_SUCCESS) throw std::runtime_error(what);
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// A client rectangle starts at (0, 0), so right and bottom are its width and height.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The DC of a window's client area, released even where drawing for it throws.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // The WM_CHAR messages that TranslateMessage derives from a key press are not logged, nor are the
 // WM_SYSKEY ones sent while Alt is down.
@@ -210,7 +256,7 @@
     auto* chart = reinterpret_cast<ChartWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (chart && IsKeystroke(message)) chart->frameKeys.push_back(Keystroke(message, wParam, lParam));
     // Keeps the drawing area filling the frame's client area. The first WM_SIZE messages come
-    // before the area exists, so the constructor gives it its initial size. WM_SIZE must still
+    // before the area exists, so BuildChart gives it its initial size. WM_SIZE must still
     // reach DefMDIChildProcW, which relies on it for maximising and restoring.
     if (chart && message == WM_SIZE && chart->area) {
         MoveWindow(chart->area, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -255,6 +301,7 @@
             {kChartFrameClass, ChartFrameProc, 0},
             {kDrawingAreaClass, DrawingAreaProc, CS_HREDRAW | CS_VREDRAW},
         };
+        size_t registered = 0;
         for (const auto& entry : classes) {
             WNDCLASSEXW windowClass{};
             windowClass.cbSize = sizeof windowClass;
@@ -267,9 +314,108 @@
             // A system colour index is passed as a brush by adding one to it.
             windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
             windowClass.lpszClassName = entry.name;
-            if (!RegisterClassExW(&windowClass)) throw std::runtime_error("stand-in: RegisterClassExW failed");
+            if (!RegisterClassExW(&windowClass)) {
+                const DWORD error = GetLastError();
+                // call_once runs this again for the next stand-in after a throw. A class left
+                // registered would make that attempt fail because its name exists already.
+                while (registered > 0) UnregisterClassW(classes[--registered].name, GetModuleHandleW(nullptr));
+                ThrowError(error, "stand-in: RegisterClassExW failed");
+            }
+            ++registered;
         }
     });
+}
+
+void BuildFrame(StandinWindows& w, SIZE mdiClientSize) {
+    w.frame = CreateWindowExW(0, kFrameClass, L"Stand-in terminal", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+                              mdiClientSize.cx + 16, mdiClientSize.cy + 40, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), &w);
+    if (!w.frame) ThrowError(GetLastError(), "stand-in: the frame window was not created");
+    // The non-client area depends on the driver's metrics: grow the frame until
+    // its client area, which the MDI client fills, has exactly the asked size.
+    // If 800 rows were asked for, the frame is 840 high and its client area came out at 801, the
+    // new height is 840 + 800 - 801 = 839.
+    const SIZE client = ClientSize(w.frame);
+    RECT outer;
+    GetWindowRect(w.frame, &outer);
+    SetWindowPos(w.frame, nullptr, 0, 0, outer.right - outer.left + mdiClientSize.cx - client.cx,
+                 outer.bottom - outer.top + mdiClientSize.cy - client.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BuildMdiClient(StandinWindows& w, SIZE size) {
+    CLIENTCREATESTRUCT mdi{nullptr, 50000};
+    w.mdiClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, size.cx,
+                                  size.cy, w.frame, nullptr, GetModuleHandleW(nullptr), &mdi);
+    if (!w.mdiClient) ThrowError(GetLastError(), "stand-in: the MDI client was not created");
+}
+
+// The grid that the charts start in, filled row by row.
+struct Tiles {
+    int columns;
+    SIZE size;
+
+    POINT Origin(size_t chart) const {
+        return {static_cast<LONG>(chart % columns) * size.cx, static_cast<LONG>(chart / columns) * size.cy};
+    }
+};
+
+// Five charts give ceil(2.24) = 3 columns and (5 + 3 - 1) / 3 = 2 rows; chart 4 then lands in
+// column 1 of row 1. Pixels left over by the divisions stay uncovered at the right and bottom.
+Tiles TileOver(SIZE area, size_t charts) {
+    // At least one, so that an empty list does not divide by zero below.
+    const size_t count = std::max<size_t>(1, charts);
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int rows = static_cast<int>((count + columns - 1) / columns);
+    return {columns, {area.cx / columns, area.cy / rows}};
+}
+
+// Draws the chart's normal and maximised looks ahead, so neither the first paint nor the first
+// maximising has to draw. The two sizes fill both places in the list.
+void BuildReadyBitmaps(ChartWindows& chart, size_t index, SIZE maximised) {
+    if (chart.spec.painting != ChartPainting::ReadyBitmap || chart.spec.look == ChartLook::Solid) return;
+    const WindowDc screen(chart.area);
+    for (const SIZE size : {ClientSize(chart.area), maximised}) {
+        // An area squeezed to nothing shows no picture, so it needs no bitmap.
+        if (size.cx <= 0 || size.cy <= 0) continue;
+        if (!ReadyBitmap(chart, screen.Dc(), size)) {
+            throw std::runtime_error("stand-in: chart " + std::to_string(index) + " has no ready bitmap of " +
+                                     std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        }
+    }
+}
+
+void BuildChart(StandinWindows& w, const ChartSpec& spec, const Tiles& tiles) {
+    const size_t index = w.charts.size();
+    // Handed over before its first window exists: if a later step throws, the chart is still there
+    // while its windows are destroyed.
+    ChartWindows& chart = *w.charts.emplace_back(std::make_unique<ChartWindows>());
+    chart.spec = spec;
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const std::wstring title = spec.symbol + L"," + spec.timeframe;
+    const POINT origin = tiles.Origin(index);
+    MDICREATESTRUCTW create{};
+    create.szClass = kChartFrameClass;
+    create.szTitle = title.c_str();
+    create.hOwner = instance;
+    create.x = origin.x;
+    create.y = origin.y;
+    create.cx = tiles.size.cx;
+    create.cy = tiles.size.cy;
+    create.style = WS_CLIPCHILDREN;
+    // The MDI client creates the window, and it may fail without setting an error code. Clearing
+    // the code keeps an older, unrelated one out of the exception.
+    SetLastError(ERROR_SUCCESS);
+    chart.frame = reinterpret_cast<HWND>(SendMessageW(w.mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+    if (!chart.frame) ThrowError(GetLastError(), "stand-in: a chart frame was not created");
+    // Set only now because an MDI child's creation parameter is the MDICREATESTRUCT, not our
+    // pointer. Messages sent during WM_MDICREATE therefore find no chart. It has to precede
+    // the creation of the area, which is handed the same pointer.
+    SetWindowLongPtrW(chart.frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&chart));
+    const SIZE inner = ClientSize(chart.frame);
+    chart.area = CreateWindowExW(0, kDrawingAreaClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, inner.cx, inner.cy,
+                                 chart.frame, nullptr, instance, &chart);
+    if (!chart.area) ThrowError(GetLastError(), "stand-in: a drawing area was not created");
+    BuildReadyBitmaps(chart, index, ClientSize(w.mdiClient));
 }
 
 }  // namespace
@@ -288,72 +434,13 @@
 TerminalStandin::TerminalStandin(const std::vector<ChartSpec>& charts, SIZE mdiClientSize)
     : windows_(std::make_unique<StandinWindows>()) {
     RegisterClasses();
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // A throw from here on skips ~TerminalStandin, but windows_ is destroyed all the same and takes
+    // the windows built so far with it.
     StandinWindows& w = *windows_;
-
-    w.frame = CreateWindowExW(0, kFrameClass, L"Stand-in terminal", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                              mdiClientSize.cx + 16, mdiClientSize.cy + 40, nullptr, nullptr, instance, &w);
-    if (!w.frame) throw std::runtime_error("stand-in: the frame window was not created");
-    // The non-client area depends on the driver's metrics: grow the frame until
-    // its client area, which the MDI client fills, has exactly the asked size.
-    RECT client;
-    // A client rectangle starts at (0, 0), so right and bottom are its width and height. If 800
-    // rows were asked for, the frame is 840 high and its client area came out at 801, the new
-    // height is 840 + 800 - 801 = 839.
-    GetClientRect(w.frame, &client);
-    RECT outer;
-    GetWindowRect(w.frame, &outer);
-    SetWindowPos(w.frame, nullptr, 0, 0, outer.right - outer.left + mdiClientSize.cx - client.right,
-                 outer.bottom - outer.top + mdiClientSize.cy - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    CLIENTCREATESTRUCT mdi{nullptr, 50000};
-    w.mdiClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
-                                  mdiClientSize.cx, mdiClientSize.cy, w.frame, nullptr, instance, &mdi);
-    if (!w.mdiClient) throw std::runtime_error("stand-in: the MDI client was not created");
-
-    // At least one, so that an empty list does not divide by zero below. Five charts give
-    // ceil(2.24) = 3 columns and (5 + 3 - 1) / 3 = 2 rows; chart 4 then lands in column 1 of row
-    // 1. Pixels left over by the divisions stay uncovered at the right and bottom.
-    const size_t count = std::max<size_t>(1, charts.size());
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = static_cast<int>((count + columns - 1) / columns);
-    const int tileWidth = mdiClientSize.cx / columns;
-    const int tileHeight = mdiClientSize.cy / rows;
-    for (size_t i = 0; i < charts.size(); ++i) {
-        auto chart = std::make_unique<ChartWindows>();
-        chart->spec = charts[i];
-        const std::wstring title = chart->spec.symbol + L"," + chart->spec.timeframe;
-        MDICREATESTRUCTW create{};
-        create.szClass = kChartFrameClass;
-        create.szTitle = title.c_str();
-        create.hOwner = instance;
-        create.x = static_cast<int>(i % columns) * tileWidth;
-        create.y = static_cast<int>(i / columns) * tileHeight;
-        create.cx = tileWidth;
-        create.cy = tileHeight;
-        create.style = WS_CLIPCHILDREN;
-        chart->frame =
-            reinterpret_cast<HWND>(SendMessageW(w.mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
-        if (!chart->frame) throw std::runtime_error("stand-in: a chart frame was not created");
-        // Set only now because an MDI child's creation parameter is the MDICREATESTRUCT, not our
-        // pointer. Messages sent during WM_MDICREATE therefore find no chart. It has to precede
-        // the creation of the area, which is handed the same pointer.
-        SetWindowLongPtrW(chart->frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(chart.get()));
-        RECT inner;
-        GetClientRect(chart->frame, &inner);
-        chart->area = CreateWindowExW(0, kDrawingAreaClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, inner.right, inner.bottom,
-                                      chart->frame, nullptr, instance, chart.get());
-        if (!chart->area) throw std::runtime_error("stand-in: a drawing area was not created");
-        if (chart->spec.painting == ChartPainting::ReadyBitmap && chart->spec.look != ChartLook::Solid) {
-            HDC screen = GetDC(chart->area);
-            // The two calls fill both places in the list, so neither the first paint nor the first
-            // maximising has to draw.
-            ReadyBitmap(*chart, screen, {inner.right, inner.bottom});
-            ReadyBitmap(*chart, screen, MdiClientSize());
-            ReleaseDC(chart->area, screen);
-        }
-        w.charts.push_back(std::move(chart));
-    }
+    BuildFrame(w, mdiClientSize);
+    BuildMdiClient(w, mdiClientSize);
+    const Tiles tiles = TileOver(mdiClientSize, charts.size());
+    for (const ChartSpec& spec : charts) BuildChart(w, spec, tiles);
     ShowWindow(w.frame, SW_SHOWNORMAL);
     UpdateWindow(w.frame);
     // Handles the messages left over from building the windows, paints included, so callers start
@@ -362,9 +449,9 @@
 }
 
 TerminalStandin::~TerminalStandin() {
-    // Must happen while windows_ is alive, as the procedures write to it during destruction. The
-    // handle is null if the frame was closed earlier.
-    if (windows_->frame) DestroyWindow(windows_->frame);
+    // Destroys the windows first and frees their state after that. None of them is left to receive
+    // a message from the pump below.
+    windows_.reset();
     PumpMessages();
 }
 
@@ -383,9 +470,7 @@
 const ChartSpec& TerminalStandin::Spec(size_t chart) const { return windows_->charts.at(chart)->spec; }
 
 SIZE TerminalStandin::MdiClientSize() const {
-    RECT client{};
-    GetClientRect(windows_->mdiClient, &client);
-    return {client.right, client.bottom};
+    return ClientSize(windows_->mdiClient);
 }
 
 std::wstring TerminalStandin::HandleText(HWND window) {
